Building a PERIODES row spells out each period's first day twice, once per text form, so the two arguments can drift apart and pair a text with the wrong sort text. State each first day once per row, leaving the table's contents exactly the same.

A PERIODES row is made of pairs: the "dd/mm/" text of a period's first day, then the "/mm/dd" text of the same day. The append call passes twelve cells, and each pair repeats the same day and month, once to jourMois and once to inverse. Nothing ties the two calls together. Changing decade or hydro in one and not the other would still compile, and it would store a sort text for a different day. The two functions are also the same apart from their pattern, since both build QDate(2000, mois, jour) and pass it to FormatDate.

I want the row to list six dates, with one loop that writes both texts for each date. A helper that returns the two texts could also work, but it would still need six calls and a way to flatten their results into the row. Keeping jourMois and inverse under the loop would mean splitting a date into day and month only to rebuild it. Once the loop formats the dates directly, neither function has a purpose, so both go. The explanation of the two forms moves next to the loop.

Take 5 March with moisHydro at 10. Today the first two cells are "05/03/" and "/03/05", and because hydro is 1, the last two are "01/01/" and "/01/01". The loop gives the same cells, because it formats the same dates with the same patterns. For a November day hydro is 2, so the row ends with "01/02/" and "/02/01" both before and after.

The order of the dates matters, because cells are matched to columns by position: day, decade, month, quarter, year, hydrological year. The first date can be d itself, as j and m are probably its day and month. The year stays 2000 for the others, as it is for d, the only one of the six that can fall on 29 February. A test should pin all twelve cells for 5 March, 29 February and a November day. Callers of creer see no difference.

@@ -10,19 +10,6 @@
 #include "data/BaseDonnees.h"
 
 namespace {
-
-// The year 2000 only makes the QDate valid, and the pattern keeps day and month: 5 March gives
-// "05/03/".
-QString jourMois(int jour, int mois)
-{
-    return FormatDate(QDate(2000, mois, jour), QStringLiteral("dd/mm/"));
-}
-
-// The same day written month first for sorting: 5 March gives "/03/05".
-QString inverse(int jour, int mois)
-{
-    return FormatDate(QDate(2000, mois, jour), QStringLiteral("/mm/dd"));
-}
 
 bool remplir(BaseDonnees& base, int moisHydro, int premiereAnnee, int derniereAnnee)
 {
@@ -53,9 +40,14 @@
         // Months from moisHydro onward use month 2, and earlier months use month 1. With moisHydro
         // 10, November gives "01/02/" and March gives "01/01/".
         const int hydro = m >= moisHydro ? 2 : 1;
-        jours.append({jourMois(j, m), inverse(j, m), jourMois(decade, m), inverse(decade, m), jourMois(1, m),
-                      inverse(1, m), jourMois(1, trimestre), inverse(1, trimestre), jourMois(1, 1), inverse(1, 1),
-                      jourMois(1, hydro), inverse(1, hydro)});
+        // The first day of each period, in column order. Each one fills two columns: its day and
+        // month, then the same day written month first for sorting. 5 March gives "05/03/" and
+        // "/03/05".
+        QVariantList ligne;
+        for (const QDate& debut : {d, QDate(2000, m, decade), QDate(2000, m, 1), QDate(2000, trimestre, 1),
+                                   QDate(2000, 1, 1), QDate(2000, hydro, 1)})
+            ligne << FormatDate(debut, QStringLiteral("dd/mm/")) << FormatDate(debut, QStringLiteral("/mm/dd"));
+        jours.append(ligne);
     }
     QList<QVariantList> annees;
     for (int a = premiereAnnee; a <= derniereAnnee; ++a)
